Several tests for the tablet detail screen can pass even though the page load they are about never happens. After a time change or a failed locate, the address they expect can be the one already shown. The replaced-page and failed-legend checks look at the error label and the web view, but not at which pages were asked for. These tests should fail when the expected load is missing or an unwanted one takes place. A time change in them should be a real change of time, so that a broken reload cannot go unnoticed.

The weakness starts with settle(). Its condition is that the web view is not loading and the map bar is not downloading, and that is already true when nothing has started. A test that triggers something, calls settle() and then reads the shown address therefore gets the old address if the trigger did nothing. That is harmless when the expected address differs from the old one, but it hides a failure when the two are equal.

The clearest case is the test that reads the map state back. Each row first chooses the map again, which restores the place's centre and zoom 7, then installs an address reader and reports a time change. The time it reports is the bar's present time, passed back unchanged. A row whose values are all refused expects exactly the centre and zoom that the reset has just put into the address.

Take such a row with the expected start "#lat=59.910000&lon=10.750000&zoom=7&". After the reset, the shown fragment already begins with that text. If mapBarDidChangeTimestamp stopped loading anything, settle() would return at once, the substr() comparison would read the reset's address, and the row would pass. The test would then say that a foreign address was refused when nobody had looked at it.

The remedy I prefer is to make the address after the change distinguishable from the one before it. The bar's time goes into the address as `ts`, so a different time gives a different fragment. If the reset shows ts=2026-06-01T10:00:00Z and the bar moves to 2026-06-01T11:00:00Z, the expected fragment contains the second value. An address left over from the reset contains the first, so the comparison fails as it should.

This needs the bar and the screen to agree on the time. Calling mapBarDidChangeTimestamp with another value is not enough, because the map page's address is built from the bar's layer and time, and the handler may well leave the bar as it is. A small fixture helper, changeTime(), sets the time on the bar first and then tells the screen, which is the state the screen finds when a user moves the time line. It takes the second of the legend's times when the first is chosen, and the first otherwise, so it can be called for row after row.

The helper also removes an unchecked dereference. The present loop evaluates *screen_->mapBar()->mapTimestamp() without asking whether there is a value, so a legend that failed to load would give undefined behaviour instead of a readable failure. changeTime() asserts that there are at least two times and that the first two differ. It is called inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and the test would otherwise carry on.

With the time known, the rows can compare the whole fragment. The expected start is followed by the projection 3575, the layer name skyer_nedbor, the new time and the place's identifier. The old remark about the expected text ending in "&" is no longer needed, since a full comparison cannot confuse zoom=1 with zoom=10. I also check the reset itself in each row, because a refused value is expected to remain what the reset made it.

The place without a base identifier has a related gap. The test asks for the parameter dictionary and finds it empty, but it never lets the screen build another address while the reader offers latitude 61.5 and zoom 10. After a time change, the fragment should still start with latitude 60.1, longitude 10.2 and zoom 7, and end with the new time. That checks the effect on the map as well as the intermediate result.

Comparing addresses does not help where no load is wanted. After a locate error, the test expects the fragment to keep latitude 63.43. The screen reads the centre back from the shown page before its next map load, so an unwanted reload would probably produce the same 63.43 and go unseen. The server's request list can tell the difference, so I take its length just before the error is delivered and require the same length afterwards, with a settle() in between so that a load just begun has reached the server.

The count has to be taken after the provider has started. Taken before the tap on locate, it would mix the start of the search with the handling of the error, and a failure would not say which of them made the request. Both codes use the same check: code 0 keeps the search and code 1 ends it, and neither is a reason to fetch the map again.

In the load-state test, two quick choices of section are followed by checks that the error label is hidden and the web view is visible. Both would also hold if the second choice were ignored and the hour-by-hour page stayed. Requiring the long-term page's address makes the check about the replacement. For the failing legend, the error label and the hidden web view say nothing about whether the map page was requested behind them, so I require at least one legend request and no map page request.

The legend request gets a lower bound and not an exact count, because how often a failed download is attempted is not what this test is about. The map page gets an exact zero, because the page should follow only a legend that has arrived. A second small helper, requestsSince(), counts the requests for one path after a given position in the list, which keeps these checks short.

The test for a locate kept through reloads has the same weak time change: it passes times[1] to the screen while the bar keeps its own time. I let it use changeTime() as well. It already looks for a new map page request, and I keep that requirement through requestsSince(), then also require that the shown address carries the bar's time. For the time-line reload this proves that the new time arrived, and for the other two it shows that the page belongs to the bar's current state.

I considered making settle() insist that a load has started, but that would be wrong for the tests in which nothing should load, and it would change every caller to mend a few. Waiting a fixed time after each trigger would be slower and would still not tell an old address from a new one. What the tests should pin down is therefore local: a changed `ts` where a reload is wanted, and the request list where the address cannot tell. Nothing in the screen itself has to change, and the existing conditions remain at least as strict.

@@ -85,6 +85,31 @@
         // later through the main loop needs a wait of its own first.
         ASSERT_TRUE(RunLoop::main().runUntil(
             [&] { return !screen_->webView()->isLoading() && !screen_->mapBar()->isDownloading(); }, 20));
+    }
+
+    // How many requests for `path` the server has had after its first `before` ones. For the checks
+    // that the shown address cannot make: a page loaded again has the same address, and a page that
+    // was asked for and then replaced has left none.
+    std::size_t requestsSince(std::size_t before, std::string_view path)
+    {
+        const auto paths = requestedPaths();
+        return static_cast<std::size_t>(std::count(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end(), path));
+    }
+
+    // Gives the bar another of its legend's times and tells the screen, as moving the time line
+    // does. The time is part of the map page's address, so the address loaded for it differs from
+    // the one shown before. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns
+    // from this function alone.
+    void changeTime()
+    {
+        const auto& bar = screen_->mapBar();
+        const auto& times = bar->timeBar()->timestamps();
+        ASSERT_GE(times.size(), 2U);
+        ASSERT_NE(times[0], times[1]);
+        const std::string time = bar->mapTimestamp() == times[0] ? times[1] : times[0];
+        // The bar first: the screen takes the address's time from there.
+        bar->setMapTimestamp(time);
+        screen_->mapBarDidChangeTimestamp(*bar, time);
     }
 
     // Setting the index and calling the handler stands for a tap. Choosing Map while it is already
@@ -242,7 +267,8 @@
 
 // When the time changes, the screen reads the centre and zoom back from the page's own address
 // before it builds the next one. Each row replaces that address through the page location reader
-// and looks at how the next fragment starts.
+// and compares the whole next fragment. Its time is a new one, so an address left over from before
+// the change cannot pass for it.
 TEST_F(ZESplitDetailViewControllerTest, ReadsTheMapStateBackOnlyFromThisPlacesMapPage)
 {
     showOnMap(oslo());
@@ -267,15 +293,17 @@
         // Back to the place's centre and zoom 7.
         selectSection(ZESplitDetailViewController::Map);
         settle();
+        // A value that the row refuses is expected to stay as it is here.
+        const std::string reset = "#lat=59.910000&lon=10.750000&zoom=7&";
+        EXPECT_EQ(fragment(shownAddress()).substr(0, reset.size()), reset) << c.name;
         // The address is copied into the reader, so the reader does not depend on the table row.
         screen_->setPageLocationReader([href = c.href] { return href; });
-        // The bar's present time is passed back unchanged, so what differs in the new fragment
-        // comes from the address that was read.
-        screen_->mapBarDidChangeTimestamp(*screen_->mapBar(), *screen_->mapBar()->mapTimestamp());
-        settle();
-        // Only the start is compared. The expected text ends in "&" so that zoom=1 could not pass
-        // for zoom=10.
-        EXPECT_EQ(fragment(shownAddress()).substr(0, c.expected.size()), c.expected) << c.name;
+        // A row that refuses every value expects the centre and zoom already shown. Only the new
+        // time tells its page from the one loaded by the reset.
+        ASSERT_NO_FATAL_FAILURE(changeTime()) << c.name;
+        const std::string time = *screen_->mapBar()->mapTimestamp();
+        settle();
+        EXPECT_EQ(fragment(shownAddress()), c.expected + "proj=3575&laga=skyer_nedbor&ts=" + time + "&baseid=ssr_12345") << c.name;
         // Taken away before the next row chooses the map again, so that this row's address is not
         // read during that reset.
         screen_->setPageLocationReader({});
@@ -288,6 +316,12 @@
     screen_->setPageLocationReader([&] { return mapBase + "lat=61.5&lon=9.25&zoom=10"; });
     EXPECT_TRUE(screen_->parameterDictionaryFromWebViewURL().empty());
     EXPECT_EQ(shownAddress().find("baseid"), std::string::npos);
+    // The next map page, built while the reader still offers the other state, keeps the place's own
+    // centre and zoom.
+    ASSERT_NO_FATAL_FAILURE(changeTime());
+    const std::string time = *screen_->mapBar()->mapTimestamp();
+    settle();
+    EXPECT_EQ(fragment(shownAddress()), "#lat=60.100000&lon=10.200000&zoom=7&proj=3575&laga=skyer_nedbor&ts=" + time);
 }
 
 TEST_F(ZESplitDetailViewControllerTest, TheZoomChosenOnTheMapOutlivesOtherPagesUntilTheMapIsChosenAgain)
@@ -351,13 +385,21 @@
     selectSection(ZESplitDetailViewController::HourByHour);
     selectSection(ZESplitDetailViewController::Longterm);
     settle();
+    // The page chosen last is the one shown. The two checks after this one would hold for the
+    // replaced page as well.
+    EXPECT_EQ(shownAddress(), ZEForecastServer::baseURL() + kOsloPath + "langtidsvarsel_nettbrett.html");
     EXPECT_TRUE(screen_->errorLabel()->isHidden());
     EXPECT_FALSE(screen_->webView()->isHidden());
 
     // A failing legend shows the error in place of the map.
     *legendStatus_ = 503;
+    const std::size_t before = requestedPaths().size();
     selectSection(ZESplitDetailViewController::Map);
     settle();
+    // The legend was asked for and the map page was not: a page loaded behind the error would not
+    // show in the checks of the views below.
+    EXPECT_GE(requestsSince(before, "/kart/Fullscreenlegendjson.aspx?kartlag=clouds_precipitation_regional"), 1U);
+    EXPECT_EQ(requestsSince(before, "/kart/TabletFullScreenMap.aspx"), 0U);
     EXPECT_FALSE(screen_->errorLabel()->isHidden());
     EXPECT_TRUE(screen_->webView()->isHidden());
     EXPECT_FALSE(screen_->activityIndicatorView()->isAnimating());
@@ -430,11 +472,17 @@
     for (std::int64_t code : {0, 1}) {
         screen_->didPressMapLocateUser();
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return provider->isStarted(); }, 5));
+        // Counted once the search is running, so that a request found below comes from the error.
+        const std::size_t before = requestedPaths().size();
         provider->deliverError(code);
         // The condition is never true, so the loop runs for the full time and the error can reach
         // the screen.
         RunLoop::main().runUntil([] { return false; }, 0.1);
         EXPECT_EQ(screen_->locationManager() != nullptr, code == 0) << code;
+        // The address alone could not show a reload: the screen reads the centre back from the
+        // page, so the map loaded again could have the same one.
+        settle();
+        EXPECT_EQ(requestedPaths().size(), before) << code;
         EXPECT_EQ(fragment(shownAddress()).substr(0, 40), "#lat=63.430000&lon=10.390000&zoom=7&proj");
     }
     // The load is logged but the latitude in its address is not. Checking for the log line first
@@ -454,13 +502,7 @@
     // finishes. Each runs between the start of the search and the fix.
     const std::function<void()> reloads[] = {
         [] { NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification); },
-        [this] {
-            const auto& times = screen_->mapBar()->timeBar()->timestamps();
-            ASSERT_GE(times.size(), 2u);
-            // The regional layer chooses its first time when it loads, so times[1] is a real
-            // change.
-            screen_->mapBarDidChangeTimestamp(*screen_->mapBar(), times[1]);
-        },
+        [this] { changeTime(); },
         [this] { screen_->mapBarDidFinishLoadingSettingsForMapType(*screen_->mapBar(), screen_->mapBar()->mapType()); },
     };
     for (std::size_t i = 0; i < std::size(reloads); ++i) {
@@ -473,11 +515,12 @@
         // Counted once the search is running, so that the map page found below can come only from
         // the reload.
         const std::size_t before = requestedPaths().size();
-        reloads[i]();
-        settle();
-        const auto paths = requestedPaths();
-        EXPECT_NE(std::find(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end(), "/kart/TabletFullScreenMap.aspx"), paths.end())
-            << "the map was not loaded again";
+        ASSERT_NO_FATAL_FAILURE(reloads[i]());
+        settle();
+        EXPECT_GE(requestsSince(before, "/kart/TabletFullScreenMap.aspx"), 1U) << "the map was not loaded again";
+        // The page loaded is the one for the bar's present time, which the second reload changes.
+        ASSERT_TRUE(screen_->mapBar()->mapTimestamp().has_value());
+        EXPECT_NE(shownAddress().find("&ts=" + *screen_->mapBar()->mapTimestamp() + "&"), std::string::npos) << shownAddress();
         ASSERT_TRUE(screen_->locationManager()) << "the reload ended the locate";
         EXPECT_TRUE(provider->isStarted());
         provider->deliverFix({{63.43, 10.39}, 65, Clock::current().now()});
